The LikePattern tests compare the matcher with expected results written by hand, one pattern and text at a time, so a wrong answer for a combination that has no row goes unnoticed. We want the matcher checked independently on a full set of short patterns and texts, on long reproducible ones, and on runs whose length falls just below, on and just above a whole number of 64-bit words. The worst-case rows should also check that the pattern compiles and that pre-folded text gives the same answer. A matching text must never be shorter than characterCount().

The tests of LikePattern rest on rows with three columns: a pattern, a text and whether they match. The shared body in matchesLikeJet compiles the pattern, compares pattern(), and then asks matches and matchesFolded for the same answer. That is a good check for each row, but a row exists only where somebody has thought of the combination. The matcher itself is not simple: it cuts the pattern at the stars, places each run as early as it fits, and finds it with a substring search or a bit-parallel scan. Errors in such code tend to sit in combinations that nobody writes down.

The worst-case slot is weaker than the shared body. It fetches the three columns and evaluates LikePattern::compile(pattern)->matches(text) in a single expression. Its comment admits that compile is not checked, so a pattern that is refused there would dereference an empty std::optional instead of failing with the error text. It also never calls matchesFolded, so the largest inputs go through only one of the two ways in.

A third gap concerns characterCount(). Its contract is that a matching text has at least that many units, which lets a caller drop a shorter text unread. The end of matchesLikeJet checks the two match functions and nothing about this number. If the count came out too high, such a caller could lose matches, while the body as it stands would only notice if matches itself went wrong.

For the main gap I want a second source of expected results that shares nothing with the implementation. The simplest one keeps the set of text prefixes that the pattern so far can take. It starts with the empty prefix, and each part of the pattern turns that set into the next one. This tries no splits, has no notion of words or of runs between stars, and is short enough to be checked by reading. That is modelMatches, and it costs the pattern's length times the text's length, which is acceptable at test sizes.

I do not want the model to parse pattern strings. A parser in the test would need its own reading of brackets, negation and hyphens, and could repeat a mistake of the real one. Instead, modelPieces is a table in which each part has its spelling, its kind and a bit mask of the sample characters that it takes. The pattern string is the concatenation of the spellings. Every bracketed part closes itself, so no part changes the meaning of the next one.

The sample characters are "a", "B", "7" and U+1D538. The last one takes two code units in a QString, so each text that holds it also checks that "?" counts characters and not units. The spellings "A" and "[!b]" have the opposite case to the samples, so folding is needed on both sides. The range in "[a0-9]" stays with digits on purpose: which letters lie between two ends is a question of sort order, and the range rows are the place for that.

With eight parts and four characters, all sequences up to length four give 4,681 patterns and 341 texts, which is roughly 1.6 million pairs. That is still small enough to run through completely, so this slot needs no random choice. It covers stars next to each other, empty lists beside stars, and the empty pattern on the empty text without anyone having to name them. I use a plain comparison with QFAIL inside the inner loop, because a QTest macro per pair would add cost and say nothing more.

Take the pattern "[]*#" on the text "a7". Under the present lines this pair is checked only if someone writes a row for it. In the model, "[]" leaves the set at the empty prefix, "*" extends it to the prefixes of length 0, 1 and 2, and "#" keeps only length 2, because only the second character is a digit. The whole text is reached, so the expected answer is a match. On the text "7a" the digit is reached at length 1 only, so the expected answer is no match.

Short patterns cannot reach the point where a run outgrows one machine word. Since matching costs the product of the lengths divided by 64, I take it that the scan packs 64 places into a word, so the risky lengths are those around multiples of 64. placesRunsAroundWordSizes_data therefore uses runs of 63, 64 and 65 places, 127 to 129, and 1,023 to 1,025. For 64 places the pattern is a star, 63 question marks, "#" and a star. A text of 63 letters and a digit has to match, and one of 62 letters and a digit must not.

Around those two rows I put cases where the scan has to recover. In one text the first digit comes too early and the second is exactly far enough in. In another a digit breaks a run of letters, and the letters after it are either just enough or one too few. The same lengths are also tied to the head and to the tail of the text, because runs anchored at an end need not take the same path as runs between two stars.

For longer mixtures I generate patterns of up to 299 parts, with a star about once in eighty parts, so that many runs go past 64 places. A text of random characters would almost never match such a pattern, and a test with only negative answers proves little. So the text is built along with the pattern: each single-character part contributes a character that it takes, and each star contributes a short run. That text must match by construction, which also tests the model itself. After that, one character at a time is replaced or left out, and the model says what to expect.

The generator is QRandomGenerator with the row's number as its seed, so every run of the test sees the same patterns and a failing row can be run again alone. A seed taken from the system would cover more over time, but it would leave failures that nobody can repeat. The pattern may consist of empty lists and stars only, which can leave the text empty, so the loop that alters characters has to stop in that case.

For the worst-case slot, calling matchesLikeJet is better than copying its checks, and rangesFollowSortOrder already does this. QFETCH reads the row of the test now running, so it works as long as the columns agree, and they do. The comment there speaks of both _data slots, which is no longer true once four slots lead to that body, so it has to be reworded. The same goes for the sentence at the top of the file that names only the range rows.

The characterCount() check goes into matchesLikeJet and into the comparison helper used with the model. I compare it only as a lower bound for texts that match, and I do not pin an exact value. Its documentation promises the bound, while the exact number for a character outside the BMP depends on whether units or characters are counted. An equality there would test my guess and not the contract.

@@ -2,13 +2,138 @@
  * Checks LikePattern: which texts a pattern matches, how its ranges sort, which patterns compile
  * refuses and with what message, and that long patterns on long texts still finish. A pattern goes
  * through compile, which gives a matcher or an error text, and then matches takes the text as it
- * is and matchesFolded takes it already folded. The range rows share the body of matchesLikeJet.
+ * is and matchesFolded takes it already folded. The range rows, the rows around word sizes and the
+ * worst-case rows share the body of matchesLikeJet. Where rows would be too many to write, patterns
+ * are put together from a table and the expected result comes from a plain model of the matcher.
  * The worst-case rows measure no time; a matcher that tries one split after another would simply
  * not come to an end.
  */
 #include "text/likepattern.h"
 
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One part of a pattern as the model sees it. The model never reads the spelling, so it cannot
+// repeat a mistake that compile makes in reading it.
+struct ModelPiece {
+    enum Kind { OneCharacter, Nothing, AnyRun };
+
+    Kind kind;
+    unsigned takes; // for OneCharacter: bit n stands for entry n of modelCharacters()
+    QString spelling;
+
+    bool takesCharacter(int character) const { return ((takes >> character) & 1u) != 0; }
+};
+
+// The characters that texts for the model are made of. The last one is two code units long.
+const QStringList &modelCharacters()
+{
+    static const QStringList characters{QStringLiteral("a"), QStringLiteral("B"),
+                                        QStringLiteral("7"), QString::fromUtf8("\U0001D538")};
+    return characters;
+}
+
+// The parts that patterns for the model are made of. Every bracket is closed within its part, so
+// parts can follow each other in any order. The star has to stay last.
+const std::vector<ModelPiece> &modelPieces()
+{
+    static const std::vector<ModelPiece> pieces{
+        {ModelPiece::OneCharacter, 0b0001, QStringLiteral("A")},
+        {ModelPiece::OneCharacter, 0b0100, QStringLiteral("#")},
+        {ModelPiece::OneCharacter, 0b1000, QString::fromUtf8("\U0001D538")},
+        {ModelPiece::OneCharacter, 0b1111, QStringLiteral("?")},
+        {ModelPiece::OneCharacter, 0b1101, QStringLiteral("[!b]")},
+        {ModelPiece::OneCharacter, 0b0101, QStringLiteral("[a0-9]")},
+        {ModelPiece::Nothing, 0, QStringLiteral("[]")},
+        {ModelPiece::AnyRun, 0, QStringLiteral("*")},
+    };
+    return pieces;
+}
+
+// Patterns and texts for the model are lists of indexes into the two tables above.
+QString spellPattern(const std::vector<int> &pattern)
+{
+    QString spelled;
+    for (const int index : pattern)
+        spelled += modelPieces()[index].spelling;
+    return spelled;
+}
+
+QString spellText(const std::vector<int> &text)
+{
+    QString spelled;
+    for (const int index : text)
+        spelled += modelCharacters().at(index);
+    return spelled;
+}
+
+// Whether the whole pattern matches the whole text, worked out with no regard to speed.
+bool modelMatches(const std::vector<int> &pattern, const std::vector<int> &text)
+{
+    // reached[n] says that the parts so far can take exactly the first n characters.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const int index : pattern) {
+        const ModelPiece &piece = modelPieces()[index];
+        if (piece.kind == ModelPiece::Nothing)
+            continue;
+        std::vector<bool> next(reached.size(), false);
+        for (size_t n = 0; n < reached.size(); ++n) {
+            if (piece.kind == ModelPiece::AnyRun)
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            else
+                next[n] = n > 0 && reached[n - 1] && piece.takesCharacter(text[n - 1]);
+        }
+        reached.swap(next);
+    }
+    return reached.back();
+}
+
+// Every sequence of the numbers below symbolCount with at most maxLength of them, the empty
+// sequence included.
+std::vector<std::vector<int>> sequencesUpTo(int maxLength, int symbolCount)
+{
+    std::vector<std::vector<int>> sequences(1);
+    size_t at = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Up to here the sequences are one shorter than those that this round appends.
+        const size_t end = sequences.size();
+        for (; at < end; ++at) {
+            for (int symbol = 0; symbol < symbolCount; ++symbol) {
+                std::vector<int> longer = sequences[at];
+                longer.push_back(symbol);
+                sequences.push_back(std::move(longer));
+            }
+        }
+    }
+    return sequences;
+}
+
+// What like gets wrong about text, as a message, or an empty string if it is right.
+QString disagreement(const LikePattern &like, const QString &text, bool expected)
+{
+    QString wrong;
+    if (like.matches(text) != expected)
+        wrong = QStringLiteral("matches");
+    else if (like.matchesFolded(LikePattern::fold(text)) != expected)
+        wrong = QStringLiteral("matchesFolded");
+    else if (expected && text.size() < like.characterCount())
+        wrong = QStringLiteral("characterCount");
+    else
+        return QString();
+    return QStringLiteral("%1 is wrong for \"%2\" on \"%3\", which should %4")
+        .arg(wrong, like.pattern(), text,
+             expected ? QStringLiteral("match") : QStringLiteral("not match"));
+}
+
+} // namespace
 
 class TestLikePattern : public QObject {
     Q_OBJECT
@@ -23,6 +148,11 @@
     void foldIsUnicodeCaseFolding();
     void finishesOnWorstCasePattern_data();
     void finishesOnWorstCasePattern();
+    void placesRunsAroundWordSizes_data();
+    void placesRunsAroundWordSizes();
+    void agreesWithModelOnShortPatterns();
+    void agreesWithModelOnLongPatterns_data();
+    void agreesWithModelOnLongPatterns();
 };
 
 void TestLikePattern::matchesLikeJet_data()
@@ -284,8 +414,8 @@
 
 void TestLikePattern::rangesFollowSortOrder()
 {
-    // QFETCH reads the row of the test now running, so the shared body works as long as both _data
-    // slots declare the same three columns with the same types.
+    // QFETCH reads the row of the test now running, so the shared body works as long as the _data
+    // slots of all tests that call it declare the same three columns with the same types.
     matchesLikeJet();
 }
 
@@ -304,6 +434,9 @@
     // Both ways in must agree. matchesFolded relies on the caller having folded the text with
     // LikePattern::fold.
     QCOMPARE(like->matchesFolded(LikePattern::fold(text)), expected);
+    // A caller may drop a text shorter than characterCount() unread, so no match may be shorter.
+    if (expected)
+        QVERIFY(text.size() >= like->characterCount());
 }
 
 void TestLikePattern::rejectsIllFormedPatternWithMessage_data()
@@ -381,6 +514,27 @@
     QVERIFY(!LikePattern::compile(pattern)); // no error text asked for
 }
 
+// Every pattern of up to four parts on every text of up to four characters.
+void TestLikePattern::agreesWithModelOnShortPatterns()
+{
+    const std::vector<std::vector<int>> patterns = sequencesUpTo(4, int(modelPieces().size()));
+    const std::vector<std::vector<int>> texts = sequencesUpTo(4, int(modelCharacters().size()));
+
+    for (const std::vector<int> &pattern : patterns) {
+        QString error;
+        const std::optional<LikePattern> like =
+            LikePattern::compile(spellPattern(pattern), &error);
+        QVERIFY2(like, qPrintable(error));
+        for (const std::vector<int> &text : texts) {
+            const QString problem =
+                disagreement(*like, spellText(text), modelMatches(pattern, text));
+            // There are over a million pairs, so QTest hears only of one that fails.
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+        }
+    }
+}
+
 void TestLikePattern::foldIsUnicodeCaseFolding()
 {
     // The samples include both forms that sigma takes here, the sharp s, a character outside the
@@ -388,6 +542,49 @@
     // would leave that last one unchanged.
     const QString text = QString::fromUtf8("CORAZÓN Bahá'Í ΣΑΣ Straße \U0001D538 \U00010400");
     QCOMPARE(LikePattern::fold(text), text.toCaseFolded());
+}
+
+// Runs one place shorter than a whole number of 64-bit words, exactly as long, and one longer.
+void TestLikePattern::placesRunsAroundWordSizes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // The length counts every place of the run, the digit at its end included.
+    for (const int length : {63, 64, 65, 127, 128, 129, 1023, 1024, 1025}) {
+        const QString any(length - 1, u'?');
+        const QString notDigits = QStringLiteral("[!0-9]").repeated(length - 1);
+        const QString enough(length - 1, u'a');
+        const QString oneShort(length - 2, u'a');
+
+        QTest::addRow("%d places, just fits", length)
+            << "*" + any + "#*" << enough + u'1' << true;
+        QTest::addRow("%d places, one short", length)
+            << "*" + any + "#*" << oneShort + u'1' << false;
+        // The first digit comes too early, but it is one of the characters before the second.
+        QTest::addRow("%d places, second digit fits", length)
+            << "*" + any + "#*" << u'1' + oneShort + u'1' << true;
+        // Here no digit may stand inside the run, so it has to start again after the first one.
+        QTest::addRow("%d places, starts again after a digit", length)
+            << "*" + notDigits + "#*" << oneShort + u'1' + enough + u'1' << true;
+        QTest::addRow("%d places, one short on both sides of a digit", length)
+            << "*" + notDigits + "#*" << oneShort + u'1' + oneShort + u'1' << false;
+        // Without a star on one side the run is tied to that end of the text.
+        QTest::addRow("%d places, at the head", length)
+            << any + "#*" << enough + u'1' + enough << true;
+        QTest::addRow("%d places, at the head, digit one late", length)
+            << any + "#*" << enough + u'a' + u'1' << false;
+        QTest::addRow("%d places, at the tail", length)
+            << "*" + any + "#" << enough + enough + u'1' << true;
+        QTest::addRow("%d places, at the tail, digit one early", length)
+            << "*" + any + "#" << enough + u'1' + u'a' << false;
+    }
+}
+
+void TestLikePattern::placesRunsAroundWordSizes()
+{
+    matchesLikeJet();
 }
 
 void TestLikePattern::finishesOnWorstCasePattern_data()
@@ -534,12 +731,68 @@
 
 void TestLikePattern::finishesOnWorstCasePattern()
 {
-    QFETCH(QString, pattern);
-    QFETCH(QString, text);
-    QFETCH(bool, expected);
-
-    // compile is not checked here, so the rows must hold well-formed patterns only.
-    QCOMPARE(LikePattern::compile(pattern)->matches(text), expected);
+    // The shared body matches each text twice, as it is and folded, so both ways have to finish.
+    matchesLikeJet();
+}
+
+void TestLikePattern::agreesWithModelOnLongPatterns_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // The seed alone decides the pattern and its texts, so a row that fails can be run again.
+    for (quint32 seed = 1; seed <= 100; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestLikePattern::agreesWithModelOnLongPatterns()
+{
+    QFETCH(quint32, seed);
+
+    const std::vector<ModelPiece> &pieces = modelPieces();
+    const int star = int(pieces.size()) - 1;
+    const int characterTotal = int(modelCharacters().size());
+    QRandomGenerator generator(seed);
+
+    // Random characters would hardly ever match a long pattern, so the text grows along with the
+    // pattern. Stars are rare, which lets many runs between them exceed 64 places.
+    std::vector<int> pattern;
+    std::vector<int> text;
+    const int length = generator.bounded(1, 300);
+    for (int i = 0; i < length; ++i) {
+        const int index = generator.bounded(80) == 0 ? star : generator.bounded(star);
+        pattern.push_back(index);
+        const ModelPiece &piece = pieces[index];
+        if (piece.kind == ModelPiece::AnyRun) {
+            for (int left = generator.bounded(20); left > 0; --left)
+                text.push_back(generator.bounded(characterTotal));
+        } else if (piece.kind == ModelPiece::OneCharacter) {
+            int character = generator.bounded(characterTotal);
+            while (!piece.takesCharacter(character))
+                character = generator.bounded(characterTotal);
+            text.push_back(character);
+        }
+    }
+
+    QString error;
+    const std::optional<LikePattern> like = LikePattern::compile(spellPattern(pattern), &error);
+    QVERIFY2(like, qPrintable(error));
+    QVERIFY2(modelMatches(pattern, text), "The model refuses a text made to match");
+    const QString problem = disagreement(*like, spellText(text), true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // One character replaced or left out is a near miss, or still a match if a star or a wide
+    // enough part takes up the difference. The model tells which.
+    for (int change = 0; change < 20 && !text.empty(); ++change) {
+        std::vector<int> changed = text;
+        const int at = generator.bounded(int(changed.size()));
+        if (change % 2 == 0)
+            changed[at] = generator.bounded(characterTotal);
+        else
+            changed.erase(changed.begin() + at);
+        const QString changedProblem =
+            disagreement(*like, spellText(changed), modelMatches(pattern, changed));
+        QVERIFY2(changedProblem.isEmpty(), qPrintable(changedProblem));
+    }
 }
 
 // Runs the slots with a QCoreApplication but no GUI. The moc output is included after it because
